The command-line parser spells out each value-taking option twice, once to recognise it and once to handle it, so a new option can easily be added in one place and forgotten in the other. The rule that --project, --type and --limit go with --list guesses from the stored limit, so `--limit 1000` without --list is silently accepted while `--limit 5` is refused. The option defaults in the help text are typed by hand and can drift from the real ones. Parsing should recognise and handle an option from one description, --limit without --list should be refused whatever its number, and the help should show the real defaults. Other results and messages stay as they are.

The parser has two separate ideas of which options exist. A long condition compares name with seven strings and reports an unknown option when none matches, and an if/else chain further down compares name with six of the same strings again to decide what to do with the value. The comment above the condition admits that a new option has to be added in both places.

The way the chain ends makes a mistake there worse than it looks. Its last branch does not test for "--limit" at all: it is an else if on parseNumber, reached by whatever no earlier branch has claimed. If someone adds a name to the condition and forgets the chain, the value of the new option is parsed as a limit. The user then gets a complaint about --limit, or listLimit changes silently.

The check after the loop has a different weakness. It should refuse --project, --type and --limit when --list is absent. For the first two it can ask whether the optional holds a value, but listLimit is a plain int with a default, so the check compares it with ServiceOptions{}.listLimit. That answers whether the number differs from the default, and not whether the option was given.

Two inputs show the difference. With the arguments --limit 5 and no --list, listLimit becomes 5, which differs from the default 1000, and the error says that --project, --type and --limit go with --list. With --limit 1000, listLimit is 1000 as before, the comparison finds no difference, and the error stays empty. The same misuse is refused or accepted depending on the number, and the sequence --limit 5 --limit 1000 also gets through.

Both problems come from the same gap: nothing in the code describes an option as a unit. I therefore want a table, kOptions, in which each entry holds the name, the flag it sets or the function that stores its value, and whether it needs --list. Recognising an option becomes a lookup in that table, and handling it becomes a call through the entry that was found. An option missing from the table is simply unknown, so the half-added state disappears.

I considered smaller repairs. Making listLimit an optional would fix the limit check, but ServiceOptions is declared in the header and whoever reads listLimit as an int would have to change too. Setting a local boolean in the "--limit" branch would also fix it, but the name list and the chain would still have to agree by hand. The table solves both without touching a declaration, because the fact that an option was given can live in a local variable of the parser.

The handlers become small functions that take the options and the value and return an error text, empty on success. checkBasePath already reports errors that way, so applyBasePath only stores the value and returns what the checker says. The messages for --listen, --db, --key-file, --type and --limit move over unchanged, and so do the reasons for refusing an empty path. Plain function pointers are enough because no handler needs state of its own, and they let the table be constexpr.

The two flags don't fit that signature, since they take no value. For them an entry carries a pointer to the bool member, either help or list, and no function. Treating a flag as an option with an empty value would be shorter, but then --help= and --help would look alike, and the parser deliberately tells those apart: the first is answered with "--help takes no value". A non-null flag pointer keeps that distinction clear.

The order of the checks in the loop matters. The lookup has to come before takeValue, so that an unknown option at the end of the line is reported as unknown and not as lacking a value. Flags also have to be finished before takeValue, or --list would swallow the argument after it. Today the flags are tested first and unknown names second. Swapping those two changes no outcome, because a name can't be both a known flag and an unknown option.

For the rule about --list, the loop sets listOptionGiven whenever it has stored the value of an entry with needsList. The check still has to wait until the loop ends, because --limit 1000 --list is a valid order. With the new lines, --limit 1000 alone sets listOptionGiven to true while o.list is false, so it gets the same error as --limit 5. A bad value such as --limit 0 is still reported first as outside the range, since the parser returns before the final check.

The help text has a related upkeep problem: its defaults are literals that repeat the initialisers of ServiceOptions, and the comment above serviceUsage says they must be changed by hand. Building a default ServiceOptions there and inserting listen, db, basePath and listLimit removes that duty. With the initialisers as they are, formatListenAddress gives 127.0.0.1:8787, and the other three give tolv-memory.db, /api/v1/mcp and 1000, so the printed text does not change by a character.

I don't want to generate the whole option section from the table. The descriptions wrap over several lines with careful alignment, and some contain a default in the middle of a sentence, so a generator would need its own layout rules for little gain. That leaves the option names in the help typed by hand, along with the range and default of the query parameter limit. The limits of the query probably belong to the request handlers, so the comment should say plainly what still has to be repeated and not promise more.

The only result a caller would notice is the stricter --limit check. A start script that passes --limit 1000 without --list would now get an error, but the option had no stated purpose there, since the help describes it as going with --list. The signatures of parseServiceOptions and serviceUsage stay as they are, and the comment that introduces the parser needs a small correction because values now go to the function named in kOptions.

Tests should pin down that --limit 1000 without --list gives the error, that --limit=1000 behaves the same, and that either order together with --list succeeds with listLimit at 1000. It is also worth keeping a case for an unknown last option, one for --list=x, and one that feeds each valued option once and checks the member it fills, because a wrong function in a table entry would compile without complaint. For the help, comparing the printed defaults with those of a fresh ServiceOptions is better than repeating the literals.

@@ -2,6 +2,7 @@
 #include "service/service_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "service/handlers.h"
 #include "service/remember_request.h"
@@ -12,7 +13,7 @@
 
 // Turns the argument list into a ServiceOptions value or an error text, stopping at the first
 // argument that is wrong. parseServiceOptions walks the list once, splits off or fetches each
-// option's value and hands it to small checkers for numbers, addresses and base paths. Rules that
+// option's value and hands it to the apply function that kOptions names for it. Rules that
 // involve several options are checked after the walk, since options may come in any order. An
 // empty error string means success; after an error the options may be partly filled in and should
 // not be used.
@@ -43,6 +44,83 @@
     }
   }
   return {};
+}
+
+// The apply functions store the value of one option and return an error text, empty when the value
+// is valid.
+std::string applyListen(ServiceOptions& o, const std::string& value) {
+  const auto address = parseListenAddress(value);
+  if (!address) return "--listen wants HOST:PORT (port 0 to 65535), got \"" + value + "\"";
+  o.listen = *address;
+  return {};
+}
+
+// SQLite opens an empty path as a temporary database that disappears on close, so an empty value
+// is refused.
+std::string applyDb(ServiceOptions& o, const std::string& value) {
+  if (value.empty()) return "--db needs a path";
+  o.db = value;
+  return {};
+}
+
+std::string applyBasePath(ServiceOptions& o, const std::string& value) {
+  o.basePath = value;
+  return checkBasePath(o.basePath);
+}
+
+// An empty keyFile already means that the key comes from the environment, so an empty value could
+// not be told apart from a missing option.
+std::string applyKeyFile(ServiceOptions& o, const std::string& value) {
+  if (value.empty()) return "--key-file needs a path";
+  o.keyFile = value;
+  return {};
+}
+
+std::string applyProject(ServiceOptions& o, const std::string& value) {
+  o.listProject = value;
+  return {};
+}
+
+std::string applyType(ServiceOptions& o, const std::string& value) {
+  if (!isMemoryType(value)) {
+    return "--type must be one of architecture, convention, decision, bug, plan, research, observation";
+  }
+  o.listType = value;
+  return {};
+}
+
+std::string applyLimit(ServiceOptions& o, const std::string& value) {
+  if (parseNumber(value, 1, kMaxListLimit, o.listLimit)) return {};
+  return "--limit must be a whole number from 1 to " + std::to_string(kMaxListLimit);
+}
+
+// One option of the command line. Exactly one of flag and apply is set.
+struct Option {
+  std::string_view name;
+  bool ServiceOptions::*flag;  // the member that a flag turns on; null when the option takes a value
+  std::string (*apply)(ServiceOptions& o, const std::string& value);
+  bool needsList;  // the option is an error without --list
+};
+
+// Every option that the parser knows. A new one needs an entry here and a line in serviceUsage.
+constexpr Option kOptions[] = {
+    {"--help", &ServiceOptions::help, nullptr, false},
+    {"--list", &ServiceOptions::list, nullptr, false},
+    {"--listen", nullptr, applyListen, false},
+    {"--db", nullptr, applyDb, false},
+    {"--base-path", nullptr, applyBasePath, false},
+    {"--key-file", nullptr, applyKeyFile, false},
+    {"--project", nullptr, applyProject, true},
+    {"--type", nullptr, applyType, true},
+    {"--limit", nullptr, applyLimit, true},
+};
+
+// Returns null when there is no such option.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +163,7 @@
 OptionsResult parseServiceOptions(const std::vector<std::string>& args) {
   OptionsResult result;
   ServiceOptions& o = result.options;
+  bool listOptionGiven = false;  // an option that needs --list was seen, whatever its value
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -106,76 +185,41 @@
       value = args[++i];
       return true;
     };
+    // Looked up before a value is fetched, so an unknown option at the end of the line is reported
+    // as unknown and not as lacking a value.
+    const Option* option = findOption(name);
+    if (!option) {
+      result.error = "unknown option " + name;
+      return result;
+    }
     // Flags are handled before takeValue, so they can't swallow the argument that follows them.
-    if (name == "--help" || name == "--list") {
+    if (option->flag) {
       if (value) {
         result.error = name + " takes no value";
         return result;
       }
-      (name == "--help" ? o.help : o.list) = true;
+      o.*(option->flag) = true;
       continue;
-    }
-    // Checked before a value is fetched, so an unknown option at the end of the line is reported
-    // as unknown and not as lacking a value. A new option must be added here as well as in the
-    // chain below.
-    if (name != "--listen" && name != "--db" && name != "--base-path" && name != "--key-file" && name != "--project" &&
-        name != "--type" && name != "--limit") {
-      result.error = "unknown option " + name;
-      return result;
     }
     if (!takeValue()) {
       result.error = name + " needs a value";
       return result;
     }
-    if (name == "--listen") {
-      const auto address = parseListenAddress(*value);
-      if (!address) {
-        result.error = "--listen wants HOST:PORT (port 0 to 65535), got \"" + *value + "\"";
-        return result;
-      }
-      o.listen = *address;
-    } else if (name == "--db") {
-      // SQLite opens an empty path as a temporary database that disappears on close, so an empty
-      // value is refused.
-      if (value->empty()) {
-        result.error = "--db needs a path";
-        return result;
-      }
-      o.db = *value;
-    } else if (name == "--base-path") {
-      o.basePath = *value;
-      if (result.error = checkBasePath(o.basePath); !result.error.empty()) return result;
-    } else if (name == "--key-file") {
-      // An empty keyFile already means that the key comes from the environment, so an empty value
-      // could not be told apart from a missing option.
-      if (value->empty()) {
-        result.error = "--key-file needs a path";
-        return result;
-      }
-      o.keyFile = *value;
-    } else if (name == "--project") {
-      o.listProject = *value;
-    } else if (name == "--type") {
-      if (!isMemoryType(*value)) {
-        result.error = "--type must be one of architecture, convention, decision, bug, plan, research, observation";
-        return result;
-      }
-      o.listType = *value;
-    } else if (!parseNumber(*value, 1, kMaxListLimit, o.listLimit)) {
-      result.error = "--limit must be a whole number from 1 to " + std::to_string(kMaxListLimit);
-      return result;
-    }
+    if (result.error = option->apply(o, *value); !result.error.empty()) return result;
+    if (option->needsList) listOptionGiven = true;
   }
   // Waits until the loop is done because --list may come after the options that depend on it.
-  if (!o.list && (o.listProject || o.listType || o.listLimit != ServiceOptions{}.listLimit)) {
+  if (!o.list && listOptionGiven) {
     result.error = "--project, --type and --limit go with --list";
   }
   return result;
 }
 
-// The defaults and ranges in this text are typed by hand, so a change to ServiceOptions or to the
-// limits has to be repeated here.
+// The defaults of the options are read from ServiceOptions. The option names and the range and
+// default of the query parameter limit are typed by hand, so a change to those has to be repeated
+// here.
 std::string serviceUsage() {
+  const ServiceOptions defaults{};
   return "Usage: tolv-memory-service [--listen HOST:PORT] [--db PATH] [--base-path PATH] [--key-file FILE]\n"
          "       tolv-memory-service --list [--db PATH] [--project NAME] [--type TYPE] [--limit N]\n"
          "\n"
@@ -188,17 +232,21 @@
          "Both need the header \"Authorization: Bearer KEY\".\n"
          "\n"
          "Options:\n"
-         "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8787; port 0 picks a free\n"
+         "  --listen HOST:PORT  address to listen on (default " +
+         formatListenAddress(defaults.listen.host, defaults.listen.port) + "; port 0 picks a free\n"
          "                      port). The first line on standard output is \"listening on HOST:PORT\".\n"
-         "  --db PATH           SQLite database file, created when missing (default tolv-memory.db;\n"
+         "  --db PATH           SQLite database file, created when missing (default " +
+         defaults.db + ";\n"
          "                      :memory: keeps nothing)\n"
-         "  --base-path PATH    path before /tools/call and /memories (default /api/v1/mcp)\n"
+         "  --base-path PATH    path before /tools/call and /memories (default " +
+         defaults.basePath + ")\n"
          "  --key-file FILE     read the API key from FILE (readable by its owner only) instead of\n"
          "                      the environment variable TOLV_MEMORY_SERVICE_KEY\n"
          "  --list              print the stored memories of --db as a table and exit (no key needed)\n"
          "  --project NAME      with --list: only memories of this project\n"
          "  --type TYPE         with --list: only memories of this type\n"
-         "  --limit N           with --list: at most N memories, the newest (default 1000)\n"
+         "  --limit N           with --list: at most N memories, the newest (default " +
+         std::to_string(defaults.listLimit) + ")\n"
          "  --help              print this help and exit\n"
          "\n"
          "One line per request goes to standard error (time, method, path, status). SIGINT or\n"
